Some failures while opening or closing an audio output file are mishandled. If a symbolic link's target cannot be resolved, the writer carries on with the link's own name and can replace the link. An interrupted attempt to create the temporary file may not be retried properly. At close, an interrupted sync discards a good file, and a failed sync leaves the descriptor open. A directly written output, such as a device, can fail without being counted, and its close error is silent. These failures should be retried, or reported and counted, so that messages and the exit status can be trusted.

The weaknesses are all in how system call results are treated when an output is opened and when it is finished. In file_output_open, the block for an existing file that is reached through a symbolic link only assigns target when realpath succeeds. When it returns null, nothing is said and target keeps the name of the link. The comment above promises to write the file a link points to and keep the link, but the later rename would then put the new file where the link was.

Falling back to another way of writing would be possible there, but a name that cannot be resolved gives no safe place for the temporary file. The neighbouring access check already answers a problem with "%s: %s" and -1, so I do the same for realpath. For a link out.wav whose resolution fails with ENOMEM, the present code goes on with target equal to out.wav. Afterwards it reports "out.wav: Cannot allocate memory" and returns -1, before any temporary file exists. Links that resolve are handled as they are now.

The second weakness is the mkostemp loop. It retries on EINTR, but st->temp_name is set once, before the loop, and mkostemp writes into that buffer. The C library can fill in the six X characters before the open it attempts, and nothing promises that they come back after a failure. For out.wav the first attempt starts from .out.wav.XXXXXX, and an interrupted one can leave something like .out.wav.a1B2c3. The retry then has no valid template and fails with EINVAL, so the user reads "out.wav: Invalid argument" about a perfectly good name.

I keep the template in a local string and copy it into st->temp_name at the start of each attempt. The state still holds the name before the file exists, which the comment above requires for cleanup at exit. Using a separate buffer and storing the result afterwards would open exactly the gap that the comment warns about.

In file_output_finish, the fsync and close calls share one condition, and both failures pass -1 to file_output_abandon. That is right after close, which has released the descriptor, but after a failed fsync the close is never reached and the descriptor leaks. With one output file per song, each such failure would cost another descriptor. An fsync that returns EINTR is also treated as a real error, so a fully written file is thrown away because of a signal. I separate the two calls, repeat fsync while it is interrupted, and pass the real descriptor when it fails for another reason. An EINTR from close stays accepted, because retrying a close could hit a descriptor that has been reused.

That leaves three failure branches with the same four steps: the reason, the abandon, "not written" and the count. I put them in one small helper that takes the descriptor and the error number. Passing the error by value also means that no call made in between can change what is reported. The message texts and their order stay the same for fsync, close and rename failures.

The branch for an empty temp_name closes the descriptor and returns, without looking at the result of close or at st->failed. A temporary file with st->failed set goes on to file_output_give_up, which counts the failure; a directly written output does not. Take a device whose write failed with ENOSPC: play_failures is not raised here today, and it goes up by one afterwards. If only close fails, say with EIO, the reason is printed and counted. If a write had already failed, I print nothing more, since output_write_failed reports those errors. The main module's record says that any such count makes the exit status 1; a second count from elsewhere would therefore not alter the status.

Tests should pin down that a failing fsync leaves no open descriptor and no temporary file, that an fsync interrupted once still ends in the rename, and that a creation interrupted once succeeds with a fresh template. These need system calls that can be made to fail on purpose. A simpler check is to write to a device that refuses data and confirm that the failure is counted, while a device that accepts everything adds nothing to the count.

@@ -89,10 +89,14 @@
         // Write the file a link points to, beside it, and keep the link.
         struct stat lsb;
         if (lstat(name, &lsb) == 0 && S_ISLNK(lsb.st_mode)) {
-            if (char* real = realpath(name, nullptr)) {
-                target = real;
-                std::free(real);
+            char* real = realpath(name, nullptr);
+            if (real == nullptr) {
+                // Going on with the link's own name would replace the link.
+                cmsg(c, msg_error, level_essential, "%s: %s", name, std::strerror(errno));
+                return -1;
             }
+            target = real;
+            std::free(real);
         }
         // Renaming would replace a file that cannot be written to.
         if (access(target.c_str(), W_OK) != 0) {
@@ -109,9 +113,11 @@
     // The name is the state's before the file exists, so that an exit at
     // any point from here on finds it.
     track_state(st);
-    st->temp_name = dir + "." + base.substr(0, 200) + ".XXXXXX";
+    const std::string name_template = dir + "." + base.substr(0, 200) + ".XXXXXX";
     int fd;
     do {
+        // An interrupted attempt may have filled in the X's already.
+        st->temp_name = name_template;
         fd = mkostemp(st->temp_name.data(), O_CLOEXEC);
     } while (fd == -1 && errno == EINTR);
     if (fd == -1) {
@@ -150,13 +156,28 @@
     note_output_failure(c);
 }
 
+namespace {
+// A finished file that cannot be put in place: reports why, drops the
+// temporary file (closing fd unless it is -1) and counts the failure.
+void put_in_place_failed(mldn_struct* c, output_file_state* st, int fd, const char* name, int err) {
+    cmsg(c, msg_error, level_essential, "%s: %s", name, std::strerror(err));
+    file_output_abandon(st, fd);
+    cmsg(c, msg_error, level_essential, "%s: not written", name);
+    note_output_failure(c);
+}
+}  // namespace
+
 void file_output_finish(mldn_struct* c, play_mode* pm, output_file_state* st) {
     const int fd = pm->fd;
     pm->fd = -1;
     if (fd == -1 || fd == 1) return;
     const char* name = pm->name != nullptr ? pm->name : st->final_name.c_str();
     if (st->temp_name.empty()) {
-        close(fd);
+        // Written directly: there is nothing to put in place, but a failure
+        // still counts. A failed write has been reported already.
+        const bool close_failed = close(fd) != 0 && errno != EINTR;
+        if (close_failed && !st->failed) cmsg(c, msg_error, level_essential, "%s: %s", name, std::strerror(errno));
+        if (close_failed || st->failed) note_output_failure(c);
         return;
     }
     if (st->failed) {
@@ -169,20 +190,22 @@
         file_output_abandon(st, fd);
         return;
     }
-    // The data must be on the disk before the name points at it. A close
-    // interrupted by a signal has still released the descriptor (Linux).
-    if (fsync(fd) != 0 || (close(fd) != 0 && errno != EINTR)) {
-        cmsg(c, msg_error, level_essential, "%s: %s", name, std::strerror(errno));
-        file_output_abandon(st, -1);
-        cmsg(c, msg_error, level_essential, "%s: not written", name);
-        note_output_failure(c);
+    // The data must be on the disk before the name points at it.
+    int synced;
+    do {
+        synced = fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0) {
+        put_in_place_failed(c, st, fd, name, errno);
+        return;
+    }
+    // A close interrupted by a signal has still released the descriptor (Linux).
+    if (close(fd) != 0 && errno != EINTR) {
+        put_in_place_failed(c, st, -1, name, errno);
         return;
     }
     if (rename(st->temp_name.c_str(), st->final_name.c_str()) != 0) {
-        cmsg(c, msg_error, level_essential, "%s: %s", name, std::strerror(errno));
-        file_output_abandon(st, -1);
-        cmsg(c, msg_error, level_essential, "%s: not written", name);
-        note_output_failure(c);
+        put_in_place_failed(c, st, -1, name, errno);
         return;
     }
     st->temp_name.clear();
